The tests for running the viewer with files given on the command line compare the screen and the text, but not the palette in effect. A `--palette` file that was accepted and then ignored could therefore go unnoticed. The all-files test also gives the four files together, so it cannot show that one option works without the others.

Please have the tests compare the resulting palette as well. They should also check the palette, shapes, gumps and fonts files each given alone, against a game folder in which just that file was replaced. The existing checks must stay.

`replayIn` asks the replay tool for two outputs, `--screen` and `--text`, and `Shown` keeps the bytes of both. The test that gives all files compares these with a run in the folder called `placed`. The viewer's display holds its pixels as palette indices and keeps the palette separately, and the replay tool has a separate `--screen-palette` option. The bytes in `screen.raw` are therefore most probably indices without colours, and nothing in `Shown` records which palette was loaded.

That leaves a hole for one of the four options. Suppose `--palette ../mods/colours.pal` were parsed and then dropped, so that the viewer loaded the palette of its own game folder. A pixel drawn in the foreground index 15 would still be stored as 15 in both runs, and the text would be the same too. With the present lines `given.screen` equals `placed.screen`, `given.text` equals `placed.text`, and the test passes. Once the palette is written and compared, the two runs give different palette bytes and the test fails, as it should.

The remedy that the tool already offers is `--screen-palette FILE`. I pass it with the name `screen.pal` next to the other two outputs and read the file into a new `palette` member of `Shown`. The alternative is to compare colours by combining the pixels with the palette file on disk, but that would put knowledge of the file format into the test and would not show what the viewer actually loaded. Since `replayIn` is the common helper, every run now writes this third file. Runs that the tool refuses already go through the same reads for `screen.raw` and `screen.txt`, so one more absent file should be handled in the same way.

The second gap is that `allGiven` always supplies the four files together. If, for example, `--gumps` took effect only when `--shapes` was given too, this comparison would not notice. The test that follows puts the demo's palette, gumps and fonts back into `placed`, so it is probably about the shapes archive alone. The other three options deserve the same treatment.

For this I add a test that goes through a small table of game file names, each with the arguments that give its replacement. For `QZGUMPS.FLX` the arguments are `--gumps ../mods/g`. The test copies the demo game to a folder called `alone-QZGUMPS.FLX`, puts the other gumps archive over the one in its `STATIC` folder, and expects a run in that folder to show the same as a run in `game` with the two arguments. I keep shapes in the table although the next test probably covers part of it, because this comparison also includes text and palette, and a table with one option missing would raise questions. A folder for each file is safer than reusing `placed`, where all four files are replaced and would have to be put back in turn.

Both tests now make the same comparison, so I move it into `expectSameShown`. It expects status 0 of the run with given files and equal screen, palette and text. Each failure message still names the first key of the script, or "no keys" for the empty one. The run it is compared with keeps its `ASSERT_EQ` on the status in the test body, because an assertion inside a helper would return only from the helper and the loop would carry on with a useless reference. In the new test `SCOPED_TRACE` adds the game file's name, since the key alone would not tell which option failed.

Equality proves little if both sides could be equal by accident. The existing test guards against this for the screen by expecting the demo's own screen to differ from the one with all files given. I add the same expectation for the palette. It rests on the demo's palette and the one in the folder of mods having different contents, which is very probably so, as one is made for the demo and the other for the fixtures. I do not add such an expectation for each single file, because whether a given key script reaches the gumps or the fonts depends on the viewer's menu and still has to be checked.

The cost is more replays: the new test makes two runs for each script in `kKeys` and each of the four files. The runs are headless, so I accept that rather than choose a subset of scripts for each file. The `game` folder may hold outputs of earlier runs when it is copied for the next file, but the run in the copy is expected to write its own outputs over them before they are read, and its status is asserted to be 0. Only test code changes, so the viewer and the replay tool behave as before.

@@ -27,9 +27,20 @@
 struct Shown {
   int status = 0;
   std::vector<std::uint8_t> screen;
+  std::vector<std::uint8_t> palette;
   std::vector<std::uint8_t> text;
   std::string errors;
 };
+
+// Expects a run with files given to end well and to leave the same screen,
+// palette and text as the run with the files placed in the game's folder.
+void expectSameShown(const Shown& given, const Shown& placed, const std::vector<std::string>& keys) {
+  const std::string said = keys.empty() ? "no keys" : keys.front() + "...";
+  EXPECT_EQ(given.status, 0) << said << ": " << given.errors;
+  EXPECT_EQ(given.screen, placed.screen) << said;
+  EXPECT_EQ(given.palette, placed.palette) << said;
+  EXPECT_EQ(given.text, placed.text) << said;
+}
 
 // The demo as the game, and beside it a palette and three archives of other
 // pictures under names of their own in a folder of mods, with the same four
@@ -53,13 +64,15 @@
 
   Shown replayIn(const std::string& folder, std::vector<std::string> arguments, const std::vector<std::string>& keys) {
     const InFolder in(work.path() / folder);
-    for (const char* output : {"--screen", "screen.raw", "--text", "screen.txt"}) arguments.emplace_back(output);
+    for (const char* output : {"--screen", "screen.raw", "--screen-palette", "screen.pal", "--text", "screen.txt"})
+      arguments.emplace_back(output);
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     std::ostringstream errors;
     Shown shown;
     shown.status = runReplay(arguments, errors);
     shown.errors = errors.str();
     shown.screen = work.readFile(folder + "/screen.raw");
+    shown.palette = work.readFile(folder + "/screen.pal");
     shown.text = work.readFile(folder + "/screen.txt");
     return shown;
   }
@@ -80,16 +93,36 @@
 
 TEST_F(GameFilesGivenTest, GivenFilesShowAsTheSameFilesPlacedInTheGameFolder) {
   for (const std::vector<std::string>& keys : kKeys) {
-    const std::string said = keys.empty() ? "no keys" : keys.front() + "...";
     const Shown placed = replayIn("placed", {}, keys);
     ASSERT_EQ(placed.status, 0) << placed.errors;
-    const Shown given = replayIn("game", allGiven, keys);
-    EXPECT_EQ(given.status, 0) << given.errors;
-    EXPECT_EQ(given.screen, placed.screen) << said;
-    EXPECT_EQ(given.text, placed.text) << said;
+    expectSameShown(replayIn("game", allGiven, keys), placed, keys);
   }
   // And not what the game's own files show.
-  EXPECT_NE(replayIn("game", {}, {}).screen, replayIn("game", allGiven, {}).screen);
+  const Shown own = replayIn("game", {}, {});
+  const Shown given = replayIn("game", allGiven, {});
+  EXPECT_NE(own.screen, given.screen);
+  EXPECT_NE(own.palette, given.palette);
+}
+
+TEST_F(GameFilesGivenTest, EachFileGivenAloneShowsAsThatFileAlonePlacedInTheGameFolder) {
+  const std::pair<const char*, std::vector<std::string>> givenAlone[] = {
+      {"QZPAL.PAL", {"--palette", "../mods/colours.pal"}},
+      {"QZSHAPES.FLX", {"--shapes", "../mods/new shapes.flx"}},
+      {"QZGUMPS.FLX", {"--gumps", "../mods/g"}},
+      {"QZFONTS.FLX", {"--fonts", "../mods/f.bin"}},
+  };
+  for (const auto& [gameName, arguments] : givenAlone) {
+    SCOPED_TRACE(gameName);
+    // The demo with this one file in the place of its own.
+    const std::string folder = std::string("alone-") + gameName;
+    std::filesystem::copy(work.path() / "game", work.path() / folder, std::filesystem::copy_options::recursive);
+    putInPlace(mods.path() / "STATIC" / gameName, work.path() / folder / "STATIC" / gameName);
+    for (const std::vector<std::string>& keys : kKeys) {
+      const Shown placed = replayIn(folder, {}, keys);
+      ASSERT_EQ(placed.status, 0) << placed.errors;
+      expectSameShown(replayIn("game", arguments, keys), placed, keys);
+    }
+  }
 }
 
 TEST_F(GameFilesGivenTest, OneGivenArchiveTakesThePlaceOfTheGamesOwnAlone) {
